When a user deletes a folder and the server has not confirmed it yet, syncing folders with the server brings that folder back, because the server still lists it. The user sees a folder they were told was deleted. A sync should leave out folders whose deletion is still waiting to be sent from this device, and take over the server's other folders as it does today.

`syncFolderWithRemote` turns every entry from `FolderApis::getList()` into a local row: the server's id moves to `rid`, and the row joins `rows`. Nothing in that loop asks whether this device has already deleted the folder. A deletion that the server has not confirmed exists locally as a row with a negative `uid` and `ack` 1, and `pushLocalDeletions` looks for exactly those rows. Until that request succeeds, the server's answer still contains the folder. The account settings start this sync, so a user can run into it after deleting a folder offline.

Take user 7 with a deleted folder whose row has `rid` 42, `uid` -7 and `ack` 1, while the server lists ids 42 and 43. At present `rows` receives both, so 42 becomes an ordinary folder again beside its own marked row. When the waiting deletion is finally sent, the cleanup works from the local ids of the marked rows, so the new copy of 42 probably stays behind as a folder that the server no longer has. With the change, the set of waiting server ids is {42}, the loop skips that entry, and `rows` holds only 43.

The rule for which marked rows count already exists in `pushLocalDeletions`: a `rid` is present, `uid` is below -1, and the acknowledgement is pending. I move that query and filter into one helper that both functions use. A looser test in the sync, such as any negative `uid`, could hide a folder whose deletion is never going to be sent. For example, a row marked with `uid` -1 while nobody was loaded is not sendable, so its folder still comes in from the server as it does now. Sharing the rule means that a folder is held back only while its deletion is due to go out. The alternative of sending the deletions first and then fetching would make the sync depend on a second request, and the folder would still return if that request failed.

I read the waiting deletions after the fetch, so a deletion marked while the request runs is also respected. If the server confirms a deletion and its row is erased before the fetch returns, an older answer can still carry the folder; that narrow overlap exists today and I leave it alone. The query runs inside the existing `try` and before `rows` is filled, so a database failure there stops the sync before any row is collected. An entry that arrives without an id cannot match a deletion and is taken over as before.

A test should store a marked row for a signed-in user with `rid` 42, let the server answer with 42 and 43, and expect only 43 in the list after the sync, with the marked row still present. A second case should run `pushLocalDeletions` afterwards and check that 42 is still named in the removal request, because the shared helper must select the same rows as the present filter.

@@ -70,6 +70,22 @@
     for (const FolderModel& folder : folders)
         ids.push_back(folder.id.value_or(-1));
     return ids;
+}
+
+// The rows marked as deleted whose deletion can still be sent to the server. Each has a `rid`.
+QCoro::Task<QList<FolderModel>> waitingDeletions()
+{
+    Json where;
+    where["uid"] = -folderUserId();
+    where["ack"] = 1;
+    const QList<FolderModel> marked = co_await WDb::instance().getAllByMap(dbFolderTable(), where);
+    QList<FolderModel> sendable;
+    // Owner 7 is marked as -7 and passes. The bound below -1 leaves out rows marked while nobody
+    // was loaded, and rows without a `rid` have nothing to delete on the server.
+    for (const FolderModel& folder : marked)
+        if (folder.rid && folder.uid.value_or(0) < -1 && FolderModelExtension::ackStat(folder) == WAck::pending)
+            sendable.append(folder);
+    co_return sendable;
 }
 
 } // namespace
@@ -366,9 +382,18 @@
         // Fetched before anything is erased, so a failed request leaves the local rows as they
         // were.
         const QList<FolderModel> remote = co_await FolderApis::getList();
+        // The server still lists a folder whose deletion has not reached it. Read after the
+        // request, so a deletion made while it ran counts too.
+        const QList<FolderModel> waiting = co_await waitingDeletions();
+        QSet<qint64> deletedRids;
+        for (const FolderModel& folder : waiting)
+            deletedRids.insert(*folder.rid);
         QList<FolderModel> rows;
         rows.reserve(remote.size());
         for (FolderModel row : remote) {
+            // Storing it again would bring back a folder the user has deleted.
+            if (row.id && deletedRids.contains(*row.id))
+                continue;
             // The server's id moves to `rid`: a row arriving with id 42 is stored with `rid` 42,
             // no local id and `ack` 0.
             row.rid = row.id;
@@ -486,17 +511,7 @@
 QCoro::Task<void> FolderProvider::pushLocalDeletions()
 {
     try {
-        const qint64 userId = folderUserId();
-        Json where;
-        where["uid"] = -userId;
-        where["ack"] = 1;
-        const QList<FolderModel> marked = co_await WDb::instance().getAllByMap(dbFolderTable(), where);
-        QList<FolderModel> sendable;
-        // Owner 7 is marked as -7 and passes. The bound below -1 leaves out rows marked while
-        // nobody was loaded, and rows without a `rid` have nothing to delete on the server.
-        for (const FolderModel& folder : marked)
-            if (folder.rid && folder.uid.value_or(0) < -1 && FolderModelExtension::ackStat(folder) == WAck::pending)
-                sendable.append(folder);
+        const QList<FolderModel> sendable = co_await waitingDeletions();
         // Returning here avoids a removal request with an empty id list.
         if (sendable.isEmpty())
             co_return;
